The random sweep over bundle selections barely checks what the user gets. For an accepted selection it looks at the bundle circle but never at the diameter shown in the bundle cell, nor whether the circles stand for the selected cables. A refused selection is only counted, although the test comment promises that it says so. The limit cases check refusals fully, but accepted layouts only by their count. Limit cases and sweep should hold accepted and refused selections to the same complete expectations, so that a wrong shown diameter or a half-finished refusal cannot pass. The program's behaviour stays as it is.

The sweep runs `ComputeBundleDiameter` on a selection and then splits on `fits`, which is true when no message was shown. On the accepted side it requires at most 31 cables, a bundle radius below 999, and every cable circle's far edge within 0.0051 of the bundle radius. On the refused side it increments a counter and continues. So a refusal contributes to a total, and nothing else about its outcome is examined at that point.

The accepted side has a gap that matters more to the user. The grid cell holds the number a designer reads, and the sweep never reads that cell. Take a single cable of 3.000: the bundle circle should have radius 1.5 and the cell should read 3.000. If the program wrote the radius by mistake, so that the cell read 1.500, the present enclosure checks would still pass, because they only use the records in the layout.

The layout itself is also trusted too much. The enclosure loop runs from 0 to `layout.lastCircle`, so it checks however many circles the program claims to have. If `lastCircle` came out as 3 for a selection of ten cables, the loop would check four circles and be satisfied. It would also accept two circles for the same cable, or a circle with the wrong radius, as long as each lies inside the bundle circle.

The limit cases have the opposite imbalance. A refusal there is checked for its message, the 9.999 in `Text5`, the disabled `Command3` and the empty bundle cell. An accepted row only needs no message and a `lastCircle` of `row.cables - 1`. The row with 31 cables around a 5.000 one therefore passes with `lastCircle` at 30, whatever the circles or the cell contain.

Both tests ask the same two questions, so I want one definition of a complete refusal and one of a complete layout, used by both. Copying the four refusal checks into the sweep would close part of the gap, but the two copies could drift apart. Plain functions taking the fixture and a description fit better, because `BundleFixture` already gives access to the program, the grid and the recorded messages.

For a refusal I keep the four existing checks unchanged and move them into `ExpectRefused`. The message comparison stays exact against a vector of one text, so a second message or a different wording fails. In the sweep this applies to refusals of any size, including those at 31 cables or fewer, where the packing is what gives up. The limit rows already expect the same outcome for both 32 cables and a second ring with no groove left.

For a layout, the first requirement is that the circles stand for the cables. The comment on `BundleCircle::id` defines it as the grid row of the cable, and the fixture inserts cables above the bundle row, so a selection of n cables occupies rows 1 to n. I check that `lastCircle` is n - 1, that each id lies in that range, and that no id appears twice. Together these mean that each selected row has exactly one circle.

I do not compare circle i with row i + 1. The order in which cables are placed is the program's own business, and it could reasonably sort them by size. Going through the id lets me look up the diameter in the right grid row whatever the order is. Twice the circle's radius must then match that text within 0.001, which leaves room for single precision. An empty diameter reads as 0 through `LeadingNumber`, so blank cables need no special case.

The second requirement ties the cell to the circle. `ComputeBundleDiameter` is documented as writing the diameter of the smallest enclosing circle found, and the record after the last cable is the bundle circle. The cell should therefore agree with twice that record's radius. I allow twice the enclosure slack, 0.0102, because the radius itself is only judged to 0.0051. With the 3.000 cable, a cell of 3.000 against a radius of 1.5 passes, while 1.500 misses by 1.5 and fails.

An empty cell needs care, since `LeadingNumber` reads it as 0. With cables of no size, the numeric comparison alone would accept a cell that was never filled in. I therefore also format the parsed number with the pattern 0.000 and require the same text back. An empty cell becomes 0.000 and fails, and so does a text with a prefix or the wrong number of decimals.

An accepted selection should also leave the controls in their normal state. There should be no message, `Text5` should still be empty because neither test types a manual value into it, and `Command3` should be enabled. These are the counterparts of the refusal checks, so a program that laid the bundle out but also put 9.999 in the manual box would be caught. The limit test's stale `lastCircle` of 4 still has to be overwritten, because the count check is part of the shared expectations.

I considered checking that cable circles do not overlap, since the layout is described as touching circles. However, the geometry header only promises that a new circle touches the two it is placed against, and I have no stated tolerance for the others. Such a check might fail on the program as it stands, so I leave it out. I also add no further diameters to the sweep, and the generator therefore draws the same sequence as before.

The existing checks have to survive the move. The enclosure formula, the 0.0051 limit, the 999 bound and the 31-cable ceiling keep their values. The check that untouched records keep the id -777 stays where it is in the sweep, because only the sweep marks the records. That marking also helps the new id check: a cable record the program forgot to write still has -777, which is outside the range of rows.

The totals at the end still apply, since neither the selections nor the definition of `fits` change. Each new failure carries the row name, or the sweep's diameter and count, so a failing selection can be traced. The remaining risk is that 0.0102 is my own reading of how closely the cell should follow the circle. It is far tighter than any mix-up of radius and diameter for the cable sizes used here, and still leaves room for rounding to three decimals.

@@ -4,12 +4,18 @@
  * diameter into the grid cell. A BundleFixture holds the program, the grid and the scripted
  * dialogs, and add appends a cable with a diameter text. Fixed cases check known diameters, manual
  * values and units. Limit cases check when a selection is refused as too many. A random sweep
- * checks enclosure and that records past the work area are left alone.
+ * runs every selection size from 1 to 40. Limit cases and sweep share their expectations: a
+ * refusal leaves the same message, manual value, disabled button and empty cell each time, and an
+ * accepted layout has one circle per cable row inside a bundle circle whose diameter the cell
+ * shows. The sweep also checks that records past the work area are left alone.
  */
 #include "bundle/bundle_diameter.h"
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,57 @@
 namespace {
 
 using test::BundleFixture;
+
+const char* const kTooMany = "Too many cables for bundle calculation - enter manual value";
+
+// How far a cable circle's far edge may pass the bundle radius.
+constexpr double kSlack = 0.0051;
+
+// A refusal shows one message, puts 9.999 in the manual box, disables the button and empties
+// the bundle cell.
+void ExpectRefused(const BundleFixture& f, const std::string& what) {
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kTooMany}) << what;
+    EXPECT_EQ(f.program.main.Text5.text(), "9.999") << what;
+    EXPECT_FALSE(f.program.main.Command3.enabled()) << what;
+    EXPECT_EQ(f.bundleCell(), "") << what;
+}
+
+// Every cable row of the grid, 1 to cables, has exactly one circle, of the diameter in its row.
+// The order of the circles is left open. For English display, where the grid shows inches.
+void ExpectOneCirclePerCable(const BundleFixture& f, int cables, const std::string& what) {
+    const BundleLayout& layout = f.program.bundle;
+    ASSERT_EQ(layout.lastCircle, cables - 1) << what;
+    std::set<int> rows;
+    for (int i = 0; i < cables; ++i) {
+        const int row = layout[i].id;
+        EXPECT_TRUE(row >= 1 && row <= cables) << what << ", circle " << i << " has id " << row;
+        EXPECT_TRUE(rows.insert(row).second) << what << ", second circle for row " << row;
+        EXPECT_NEAR(2 * layout[i].r, LeadingNumber(f.grid.text(row, 2)), 0.001)
+            << what << ", circle " << i;
+    }
+}
+
+// An accepted selection without a manual value: no message, the controls as usual, a circle for
+// each cable, all of them inside the bundle circle, and that circle's diameter in the cell.
+void ExpectLaidOut(const BundleFixture& f, int cables, const std::string& what) {
+    EXPECT_TRUE(f.dialogs.messages.empty()) << what;
+    EXPECT_EQ(f.program.main.Text5.text(), "") << what;
+    EXPECT_TRUE(f.program.main.Command3.enabled()) << what;
+    ExpectOneCirclePerCable(f, cables, what);
+
+    const BundleLayout& layout = f.program.bundle;
+    const BundleCircle& bundle = layout[layout.lastCircle + 1];
+    EXPECT_LT(bundle.r, 999.0f) << what;
+    // A cable circle's far edge is its centre distance plus its radius.
+    for (int i = 0; i <= layout.lastCircle; ++i)
+        EXPECT_LE(std::hypot(layout[i].x - bundle.x, layout[i].y - bundle.y) + layout[i].r - bundle.r,
+                  kSlack) << what << ", circle " << i;
+
+    // An empty cell would read as 0, so the text must also be a number with three decimals.
+    const double shown = LeadingNumber(f.bundleCell());
+    EXPECT_EQ(f.bundleCell(), FormatNumber(shown, "0.000")) << what;
+    EXPECT_NEAR(shown, 2 * bundle.r, 2 * kSlack) << what;
+}
 
 TEST(bundle_diameter_test, small_bundles_have_their_known_diameters_and_hold_their_cables) {
     // within is the allowed difference of the leading number, and 0 means the cell must match
@@ -64,7 +121,6 @@
 }
 
 TEST(bundle_diameter_test, selections_beyond_the_layout_are_refused_as_too_many) {
-    const std::string kTooMany = "Too many cables for bundle calculation - enter manual value";
     struct Row { const char* name; const char* first; const char* others; int cables; bool fits; };
     // 31 cables fit around a large one but 32 do not. Around a 9.000 cable, 22 small cables fit
     // and 23 do not. Sixteen equal cables are refused because the second ring has no groove left.
@@ -81,22 +137,14 @@
         f.program.bundle.lastCircle = 4;  // an earlier layout
         for (int i = 0; i < row.cables; ++i) f.add("P3 500", i == 0 ? row.first : row.others);
         ComputeBundleDiameter(f.program);
-        if (row.fits) {
-            EXPECT_TRUE(f.dialogs.messages.empty()) << row.name;
-            EXPECT_EQ(f.program.bundle.lastCircle, row.cables - 1) << row.name;
-            continue;
-        }
-        // A refusal shows one message, puts 9.999 in the manual box, disables the button and
-        // empties the bundle cell.
-        EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kTooMany}) << row.name;
-        EXPECT_EQ(f.program.main.Text5.text(), "9.999") << row.name;
-        EXPECT_FALSE(f.program.main.Command3.enabled()) << row.name;
-        EXPECT_EQ(f.bundleCell(), "") << row.name;
+        if (row.fits) ExpectLaidOut(f, row.cables, row.name);
+        else ExpectRefused(f, row.name);
     }
 }
 
-// Every selection size from 1 to 40 with random diameters: an accepted bundle circle holds
-// every cable circle, a refused one says so, and no record past the work records is touched.
+// Every selection size from 1 to 40 with random diameters: an accepted layout has one circle per
+// cable inside a bundle circle of the shown diameter, a refused one says so and leaves no
+// diameter in the cell, and no record past the work records is touched.
 TEST(bundle_diameter_test, every_selection_size_is_enclosed_or_refused_within_the_table) {
     // First diameter (0: random too), smallest and largest random diameter, share left empty.
     const double kinds[][4] = {{0, 0.1, 1.5, 0.05}, {0, 0.45, 0.55, 0}, {3, 0.2, 0.6, 0}, {5, 0.9, 1.1, 0}};
@@ -125,16 +173,12 @@
                 EXPECT_EQ(layout[i].id, -777) << what << ", record " << i;
             const bool fits = f.dialogs.messages.empty();
             ++(fits ? accepted : refused);
-            if (!fits) continue;
+            if (!fits) {
+                ExpectRefused(f, what);
+                continue;
+            }
             EXPECT_LE(cables, 31) << what;
-            const BundleCircle& bundle = layout[layout.lastCircle + 1];
-            // The bundle radius must be below 999.
-            EXPECT_LT(bundle.r, 999.0f) << what;
-            // Each cable circle's far edge, its centre distance plus its radius, may pass the
-            // bundle radius by at most 0.0051.
-            for (int i = 0; i <= layout.lastCircle; ++i)
-                EXPECT_LE(std::hypot(layout[i].x - bundle.x, layout[i].y - bundle.y) + layout[i].r - bundle.r,
-                          0.0051) << what << ", circle " << i;
+            ExpectLaidOut(f, cables, what);
         }
     }
     // Counts over all 160 runs (four kinds × 40 sizes) make sure both outcomes are exercised.
